CThread can only be watched safely from one thread at a time. If two threads call Join on the same object, or one calls IsRunning while another is in Join or Start, they read and change the same members without any protection, and the result is undefined. Please support calling Start, Join and IsRunning on one CThread from several threads at once, including from the started thread itself. Each Join should report on the thread that was current when it was called, and a long Join must not hold up the other callers. Single-threaded use must behave as it does today.

ThreadImpl holds a std::thread and a shared_ptr to a ThreadState. The ThreadState has its own mutex, which protects the done flag, but nothing protects the two members of ThreadImpl itself. Join reads impl->thread.joinable() and impl->state, waits, and then calls impl->thread.join(). IsRunning reads the same two members, and Start replaces both. A std::thread object is not safe for that kind of concurrent access, so CThread currently works only if all calls on one object are serialised by its owner.

The clearest failure is two overlapping Joins. Suppose a procedure runs for 50 ms and two threads each call Join(1000) right after the start. Under the present code both see a joinable thread, both wait on the ended condition variable, and both find done set. Both then call impl->thread.join() on the same object, which is a data race. The second call may throw std::system_error or do something worse, although the only sensible answer for both callers is true.

The second failure is in Start. The state is stored only after the thread has been created successfully, as the comment there says, so there is a moment when the new thread may already run while impl->state is not yet its own. If the procedure calls IsRunning on its own CThread at that moment, it may get false because the std::thread is not in place yet. On a first start it may also find a joinable thread with a null impl->state and dereference it. On a restart it may read the state of the earlier thread instead.

I add a mutex to ThreadImpl that guards the thread and state members as a pair. ThreadState::mutex cannot do this job, because the pointer to that state is itself one of the things being replaced. A small helper, WatchedState, takes the new mutex and returns the shared state if the thread is joinable, or null if it is not. Join and IsRunning both begin with that question, so both use the helper and then work on their own shared_ptr copy. That copy keeps the state alive even if Start installs a new one in the meantime.

The simplest alternative is to hold the new mutex for the whole of Join. I reject it because Join may wait for its full timeout, and an IsRunning call from another thread would then block for just as long. Join therefore waits with only the state's mutex, which wait_for releases while it sleeps. Another alternative is to detach every thread at once and rely on done alone. Join would then return before the lambda's last steps are over, which is weaker than what it gives now, so I keep the real join.

After the wait, Join takes the ThreadImpl mutex and has to look again, because the situation may have changed. Another Join may already have joined the thread, in which case it is no longer joinable. Start may have put a different thread in its place, in which case impl->state differs from the copy. Join calls impl->thread.join() only if the state is still the same and the thread is still joinable. In the other cases the thread it was asked about has ended, so true is still the right answer. Without the state comparison, a late Join could block on a new thread that it never waited for, with no regard for its timeout.

Calling impl->thread.join() under the mutex is acceptable because done is already set at that point, so only the lambda's last steps remain. Those steps must not need the ThreadImpl mutex. They should not, since the thread works through its own shared ThreadState, and the procedure has already returned by the time done is set.

Start holds the mutex from before it detaches an earlier thread until it returns. A procedure that asks about its own CThread immediately then waits briefly until Start has finished, and IsRunning returns true. I take the mutex after the early return for a refused start, so that path remains as it is. Start does not wait for the procedure, so this cannot deadlock.

For a single caller the answers remain the same. A thread never started still gives true from Join and false from IsRunning. A Join that times out still returns false and leaves the thread joinable for a later attempt. CZimbler, which calls IsRunning, Start and Join on its tick thread, needs no change. Destroying a CThread while another thread is still inside one of its calls remains an error of the owner, because no mutex inside the object can protect against its own destruction.

A test should hold a procedure at an event, let two threads call Join, release the event, and check that both get true and that IsRunning is then false. A second test should call IsRunning while another thread is in a long Join and expect true without delay. A third should have the procedure call IsRunning on its own CThread as its first step and expect true. A fourth should restart the object while a Join is waiting, let only the earlier thread end, and check that this Join returns true while IsRunning still reports the new thread.

@@ -33,9 +33,22 @@
 };
 
 struct ThreadImpl {
+    // Guards the two members below, so that several threads may call Start, Join and IsRunning on
+    // one CThread. Never held while waiting for a proc to return.
+    std::mutex mutex;
     std::thread thread;
     std::shared_ptr<ThreadState> state;
 };
+
+// The state of the thread that `impl` watches now; null when it was never started or is already
+// joined. The caller's copy stays valid when another thread calls Start meanwhile.
+std::shared_ptr<ThreadState> WatchedState(ThreadImpl& impl) {
+    std::lock_guard<std::mutex> guard(impl.mutex);
+    if (!impl.thread.joinable()) {
+        return nullptr;
+    }
+    return impl.state;
+}
 
 }  // namespace
 
@@ -95,7 +108,11 @@
         return false;
     }
     auto* impl = static_cast<ThreadImpl*>(m_impl);
-    // Starting again detaches any earlier thread, which runs on unwatched.
+    // Held until Start returns, so that other callers, the new thread included, always see a
+    // thread together with its own state.
+    std::lock_guard<std::mutex> guard(impl->mutex);
+    // Starting again detaches any earlier thread, which runs on unwatched except by a Join that is
+    // already waiting for it.
     if (impl->thread.joinable()) {
         impl->thread.detach();
     }
@@ -117,27 +134,34 @@
         --g_liveThreads;
         return false;
     }
-    // Set only after a successful start: Join and IsRunning rely on a joinable thread having
-    // state.
+    // Set only after a successful start, and under the same guard as the thread: WatchedState
+    // relies on a joinable thread having its state.
     impl->state = state;
     return true;
 }
 
 bool CThread::Join(uint32_t milliseconds) {
     auto* impl = static_cast<ThreadImpl*>(m_impl);
-    if (!impl->thread.joinable()) {
+    const auto state = WatchedState(*impl);
+    if (!state) {
         return true;
     }
     {
-        std::unique_lock<std::mutex> hold(impl->state->mutex);
-        // On timeout the thread stays joinable and a later Join may try again; once done is set,
-        // join waits only for the lambda's last steps.
-        if (!impl->state->ended.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                         [&] { return impl->state->done; })) {
+        // Waits without impl->mutex, so a long Join holds up no other caller.
+        std::unique_lock<std::mutex> hold(state->mutex);
+        // On timeout the thread stays joinable and a later Join may try again.
+        if (!state->ended.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                   [&] { return state->done; })) {
             return false;
         }
     }
-    impl->thread.join();
+    // During the wait another Join may have joined the thread, or Start may have replaced it; the
+    // thread asked about has ended either way. Once done is set, join waits only for the lambda's
+    // last steps, so the mutex is held briefly.
+    std::lock_guard<std::mutex> guard(impl->mutex);
+    if (impl->state == state && impl->thread.joinable()) {
+        impl->thread.join();
+    }
     return true;
 }
 
@@ -152,9 +176,10 @@
 bool CThread::IsRunning() {
     auto* impl = static_cast<ThreadImpl*>(m_impl);
     // A thread never started, or already joined, reports not running.
-    if (!impl->thread.joinable()) {
+    const auto state = WatchedState(*impl);
+    if (!state) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(impl->state->mutex);
-    return !impl->state->done;
+    std::lock_guard<std::mutex> hold(state->mutex);
+    return !state->done;
 }
